When an OnTriggerEnter2D handler disables a collider during Physics2D::Simulate, the trigger messages stop matching up. Handlers get OnTriggerExit2D for contacts they were never told about, then OnTriggerEnter2D for contacts that are already over, and no exit follows. Game code that counts who is inside a trigger drifts for good.

Make the messages pair up. A handler that has not yet been sent the enter of a contact should get no exit for it. Once a handler ends a contact, or forgets it through Physics2D::Reset, its undelivered enters should be dropped. Message order should otherwise stay as it is.

Simulate works out which contacts ended and which started, swaps the new contact list in, and then walks the two difference lists. The swap happens before any message goes out, so a handler that unregisters a collider works on the new contacts. That part is right. The trouble is that the loop over `started` never looks back at `contacts`, so it cannot know that a handler has already ended a contact it is about to announce.

Unregister has the mirror problem. With notify set, it takes every contact of the collider out of `contacts` and sends an exit to both sides, without asking whether either side has heard an enter. During the started loop, `contacts` already holds pairs whose enter is still to come. This path is easy to reach, because Collider2D::OnDisable and Collider2D::OnDestroy both call Unregister(this, true). A pickup that switches its own collider off when something touches it is enough.

Take colliders A, B and C with keys 1, 2 and 3, where this step starts the contacts (1,2) and (1,3), and A's handler disables A's collider on its first enter. Today A gets enter(B). Inside that call Unregister sends exit(A) to B, exit(B) to A, exit(A) to C and exit(C) to A. Then the second line of the loop sends enter(A) to B, and the next pass sends enter(C) to A and enter(A) to C. The contacts are gone from `contacts` by then, so no later step can find them ended, and those three enters have no exit after them.

There is a variant with a double enter. If the handler disables the collider and enables it again, the contact is erased from `contacts` but its enter still goes out from `started`. At the next step the pair overlaps, is missing from `contacts`, and counts as new, so B hears a second enter with no exit between the two. Reset called from A's handler does the same to B, because the loop holds a copy of the contact and still runs its second line.

The same fault exists inside a single object. Notify loops over all components of the object, so with two handlers on A, the first can disable the collider while the second is still waiting its turn. The second then gets the exit from Unregister first and the enter afterwards. Fixing only the level of the two sides would leave that order wrong, so I want the state to be precise down to the component.

The smallest fix would be to check, before each enter, that the contact is still in `contacts`. That stops the late enters but not the exits without an enter, since Unregister would still tell B and C that something left. So the contact itself has to remember what has been delivered.

Another option is to queue the exits from Unregister and send them after the started loop. That gives neat pairs too, but Physics2D.h promises that with notify the contacts end at once and both sides hear of it while the collider still exists. Delaying the exit would mean that disabling a collider inside a handler returns before the exit has gone out. I prefer to keep the exits immediate and just send them to the right receivers.

I therefore give each side of a Contact its own small struct, Side, which holds the collider handle, an `entered` flag and a list `waiting` of components the enter has not reached yet. SendEnter sets the flag, fills `waiting` from GetComponents, and takes each component off the list just before calling it. SendExit does nothing for a side whose flag is unset, and it skips components that are still waiting. A handler that disables the collider within its own enter is already off the list, so it still gets its exit, as it does now.

SendEnter must not keep a pointer into `contacts` across a handler call, because the handler can erase from the list or clear it. It looks the contact up again before every component, with a binary search on the stored keys. The list is sorted when FindContacts builds it, and `remove_if` keeps the order of what remains, so `lower_bound` is valid. When the lookup finds nothing, the contact has ended or been forgotten and the delivery stops there.

The state also has to survive from one step to the next. FindContacts builds fresh contacts every time, with both flags unset, so without further work a contact that lasts two steps would lose its flags and its exit would be suppressed. CarryOver walks the two sorted lists together and copies the old contact over the new one wherever the keys match. It runs after the two differences and before the swap. The copied handles refer to the same colliders, because the keys come from the instance ids.

With the new lines the example gives A enter(B), then A exit(B) from inside the handler, and nothing more. B's side has `entered` unset, so it gets no exit, and the contact (1,2) is no longer found, so it gets no enter. The same holds for both sides of (1,3). With two handlers on A, the first gets its enter and its exit, and the second gets neither, because it is still in `waiting` when Unregister runs.

Several things stay as they are. Ended contacts still go out before started ones, side `a` before side `b`, and Unregister still tells the other collider first. The exit loop keeps its copy of the contact, so a Reset inside an exit handler does not cost the second side its exit. Handlers are still filtered by isActiveAndEnabled at the moment of the call. A component that was inactive when its turn came for the enter is taken off the list all the same, so it still gets the exit if it is active by then. An enter still needs both colliders alive, and an exit still reaches the survivor with a null `other`.

The cost is small. InputSystem runs Simulate on every fixed step, and a step without changes only adds one linear pass over the two contact lists. The `waiting` vectors are empty except while an enter is being delivered, so copying contacts into the scratch lists allocates nothing extra for them. The lookup per component is logarithmic in the number of contacts and only happens for contacts that have just started.

A test should set up three overlapping colliders, disable one from its first enter, and check the exact message sequence on all three objects. A second test should put two handlers on one object and check that the second hears nothing when the first disables the collider. A third should disable and enable the collider again within the handler, and check that the other side gets a single enter, at the next Simulate. Calling Reset from an enter handler deserves the same check. Finally, a plain contact lasting several steps must still produce one exit on each side when the colliders separate, since that is what a mistake in CarryOver would break.

@@ -3,7 +3,9 @@
  * one after another, and turns overlaps into enter and exit messages. Simulate builds the sorted
  * pairs that touch now, compares them with the pairs of the previous step and notifies both sides
  * of the differences. Unregister can end a collider's contacts between steps. All of it works on
- * one shared State, and message handlers may call back into it.
+ * one shared State, and message handlers may call back into it. Each contact therefore records who
+ * has been sent its enter, so that a contact ended halfway through its delivery sends exits to
+ * those receivers alone and no further enters.
  */
 #include "engine/input/Physics2D.h"
 
@@ -17,9 +19,18 @@
 namespace engine {
 namespace {
 
+// One collider of a contact, and how far the enter message has got on its object.
+struct Side {
+    Handle<Collider2D> collider;
+    // Set when delivery of the enter begins. A side without it must not get an exit either.
+    bool entered = false;
+    // Components the enter has not reached yet; filled only while SendEnter is running.
+    std::vector<Component*> waiting;
+};
+
 struct Contact {
     uint64_t keyA = 0, keyB = 0;
-    Handle<Collider2D> a, b;
+    Side a, b;
     // Ordering uses the stored keys and not the handles, so a contact still sorts and compares
     // after one of its colliders is gone.
     bool operator<(const Contact& o) const { return keyA != o.keyA ? keyA < o.keyA : keyB < o.keyB; }
@@ -28,6 +39,8 @@
 
 struct State {
     std::vector<Collider2D*> colliders;
+    // The contacts in progress, always sorted. Delivery state is kept up to date here; the lists
+    // below hold copies.
     std::vector<Contact> contacts;
     // Scratch lists for Simulate, kept here so that their memory is reused from step to step.
     std::vector<Contact> current;
@@ -47,16 +60,51 @@
 
 float Depth(const Collider2D* c) { return c->transform() ? c->transform()->position().z : 0.0f; }
 
-void Notify(Collider2D* self, Collider2D* other, bool enter) {
+// The contact in progress between the same pair, or null when it has ended or been forgotten. The
+// pointer is good only until the next handler runs.
+Contact* FindLive(const Contact& c) {
+    auto& list = S().contacts;
+    auto it = std::lower_bound(list.begin(), list.end(), c);
+    return it != list.end() && it->SameAs(c) ? &*it : nullptr;
+}
+
+// Sends the enter of a contact to the object of side a (first) or side b. Any handler may end the
+// contact, so it is looked up again before each component and the rest is dropped once it is gone.
+void SendEnter(const Contact& c, bool first) {
+    Contact* live = FindLive(c);
+    if (live == nullptr) return;
+    Side& side = first ? live->a : live->b;
+    Collider2D* self = side.collider.Get();
+    Collider2D* other = (first ? live->b : live->a).collider.Get();
+    // An enter needs both colliders alive.
+    if (side.entered || self == nullptr || other == nullptr) return;
+    GameObject* go = self->gameObject();
+    if (go == nullptr) return;
+    side.entered = true;
+    side.waiting = go->GetComponents<Component>();
+    while ((live = FindLive(c)) != nullptr) {
+        std::vector<Component*>& waiting = first ? live->a.waiting : live->b.waiting;
+        if (waiting.empty()) return;
+        // Taken off the list before the call, so a handler that ends the contact from inside its
+        // enter still gets the exit.
+        Component* next = waiting.front();
+        waiting.erase(waiting.begin());
+        auto* h = dynamic_cast<ITriggerHandler2D*>(next);
+        if (h != nullptr && next->isActiveAndEnabled()) h->OnTriggerEnter2D(other);
+    }
+}
+
+// Sends the exit to the object of self, whose side of the contact is given. Components that the
+// enter has not reached are left out. The contact must already be off the list in State.
+void SendExit(Collider2D* self, const Side& side, Collider2D* other) {
+    if (!side.entered) return;
     GameObject* go = self->gameObject();
     if (go == nullptr) return;
     for (Component* c : go->GetComponents<Component>()) {
         auto* h = dynamic_cast<ITriggerHandler2D*>(c);
         if (h == nullptr || !c->isActiveAndEnabled()) continue;
-        if (enter)
-            h->OnTriggerEnter2D(other);
-        else
-            h->OnTriggerExit2D(other);
+        if (std::find(side.waiting.begin(), side.waiting.end(), c) != side.waiting.end()) continue;
+        h->OnTriggerExit2D(other);
     }
 }
 
@@ -77,13 +125,24 @@
             // order: keys 9 and 4 are stored as (4, 9). Without it a reordered list would look
             // like an exit and a new enter.
             if (ka > kb) std::swap(a, b), std::swap(ka, kb);
-            out.push_back({ka, kb, a, b});
+            out.push_back({ka, kb, {a, false, {}}, {b, false, {}}});
             // The swap above may have left the other collider in a, so the outer one is restored
             // for the next j.
             a = list[i];
         }
     }
     std::sort(out.begin(), out.end());
+}
+
+// Gives contacts in `to` that were already in `from` their delivery state, both sorted. FindContacts
+// makes every contact anew, and without this a lasting contact would forget that its enter was sent
+// and never send an exit.
+void CarryOver(const std::vector<Contact>& from, std::vector<Contact>& to) {
+    auto it = from.begin();
+    for (Contact& c : to) {
+        while (it != from.end() && *it < c) ++it;
+        if (it != from.end() && it->SameAs(c)) c = *it;
+    }
 }
 
 // Contacts in `from` that are missing in `other`, both sorted.
@@ -118,16 +177,22 @@
     // unregisters the same collider again finds nothing left and sends no second exit.
     s.contacts.erase(std::remove_if(s.contacts.begin(), s.contacts.end(), involved), s.contacts.end());
     for (const Contact& c : gone) {
-        Collider2D* other = c.keyA == key ? c.b.Get() : c.a.Get();
-        if (other) Notify(other, collider, false);
-        Notify(collider, other, false);
+        // Called from an enter handler, this can meet contacts whose enter is still on its way;
+        // SendExit passes over the receivers that have not had it.
+        bool first = c.keyA == key;
+        const Side& own = first ? c.a : c.b;
+        const Side& opposite = first ? c.b : c.a;
+        Collider2D* other = opposite.collider.Get();
+        if (other) SendExit(other, opposite, collider);
+        SendExit(collider, own, other);
     }
 }
 
 const std::vector<Collider2D*>& Physics2D::colliders() { return S().colliders; }
 
 // Colliders stay registered and no exit messages are sent. Pairs that still overlap count as new
-// at the next Simulate.
+// at the next Simulate. Enters that a running Simulate has not delivered yet are dropped, since the
+// same pairs would otherwise get them twice.
 void Physics2D::Reset() {
     S().contacts.clear();
     S().current.clear();
@@ -189,6 +254,7 @@
     // (2,3) started.
     Difference(s.contacts, s.current, s.ended);
     Difference(s.current, s.contacts, s.started);
+    CarryOver(s.contacts, s.current);
     // Swapped before any message goes out, so a handler that unregisters a collider works on the
     // new contacts.
     s.contacts.swap(s.current);
@@ -196,15 +262,16 @@
     for (size_t i = 0; i < s.ended.size(); ++i) {
         // A copy, because a handler that calls Reset clears the list under this loop.
         Contact c = s.ended[i];
-        if (Collider2D* a = c.a.Get()) Notify(a, c.b.Get(), false);
-        if (Collider2D* b = c.b.Get()) Notify(b, c.a.Get(), false);
+        // Exits go to the survivor even when the other is gone.
+        if (Collider2D* a = c.a.collider.Get()) SendExit(a, c.a, c.b.collider.Get());
+        if (Collider2D* b = c.b.collider.Get()) SendExit(b, c.b, c.a.collider.Get());
     }
     for (size_t i = 0; i < s.started.size(); ++i) {
         Contact c = s.started[i];
-        // An enter needs both colliders alive, and the next line checks again because this handler
-        // may destroy either. Exits go to the survivor even when the other is gone.
-        if (Collider2D* a = c.a.Get(); a && c.b.Get()) Notify(a, c.b.Get(), true);
-        if (Collider2D* b = c.b.Get(); b && c.a.Get()) Notify(b, c.a.Get(), true);
+        // Each call looks the contact up in s.contacts first. If an earlier handler disabled one of
+        // the colliders, the contact is no longer there and neither side hears of it.
+        SendEnter(c, true);
+        SendEnter(c, false);
     }
 }
 
